With the list scrolled down, the rows on screen do not stay put when the listing changes around them. A row above the view that starts or stops matching the search text shifts the rows being read by one row height. Changing the search text keeps the old pixel offset, so clearing it can leave the selected row far out of view. A new row height does the same to the top row. The list should hold its place in these cases, inside update brackets too. A list at its top should stay there when a row changes.

The scroll bar holds a pixel offset into the shown rows, and the meaning of that offset depends on two things: which rows `shown_` lists and how high a row is. `ItemChanged`, `SetFilter` and `setItemAppearance` each change one of them, and none of them touches the bar's value. The only correction comes from `Relayout`, whose `setRange` pulls the value back when it lies past the new end. The offset therefore survives as a number while the row it used to point at moves away.

`ItemChanged` shows this most plainly. With a search text set, it inserts or erases an index in the middle of `shown_` and then calls `Changed`. Every row after that place moves by one row height, and if the place is above the viewport, everything on screen jumps. Row texts in this program are probably updated while the user is looking at the list, so this can happen under a pointer that is about to press a row.

Take 100 rows of 44 pixels, a 400-pixel viewport and a search text that matches the even rows. There are 50 shown rows and the bar ranges from 0 to 1800. At value 440, position 10 is at the top, which is row 20. Now row 5 starts to match and goes in at position 3. Under the present lines the value stays 440, position 10 is now row 18, and row 20 sits 44 pixels lower. With the new lines row 20 is found at position 11, the range becomes 0 to 1844 and the value becomes 484, so row 20 does not move.

`SetFilter` has the same cause with a larger effect, because it rebuilds the whole listing. Suppose the search leaves rows 20, 40, 60, 80 and 95, row 80 is selected, and the value is 0. Row 80 is drawn 132 pixels below the top. When the text is cleared, the value stays 0 and the view shows rows 0 to 9, while row 80 now starts at pixel 3520. The user searched for the row, selected it, and loses it by clearing the box. With the new lines the value becomes 3520 minus 132, which is 3388, and row 80 stays where it was.

The remedy is to remember a row instead of a pixel offset. Before the change I note which row serves as the anchor and where its top lies relative to the viewport's top. After the change I look that row up in the new `shown_` and set the bar so that it lies there again. `shown_` is sorted, so the lookup is a binary search, the same technique `ItemChanged` already uses. If the anchor row has left the listing, the search lands on the next shown row, which takes its place. If no shown row follows, the value is left to the clamping in `Relayout`.

I considered adding or subtracting one row height in `ItemChanged` when the changed position is above the view. That would work there, but it does not carry over to a rebuilt listing or a changed row height, so two more rules would be needed. Calling `ScrollTo` for the selected row after each change is also tempting, but it would drag the view back to a selection the user has deliberately scrolled away from, and it does nothing for a list without a selection. One anchor mechanism covers all three cases.

Normally the anchor is the first row in view, even when its upper part is cut off. The exception is a list whose value is 0, which gets no anchor. A user at the top expects a newly matching first row to appear there, and anchoring would push it out of view. So when row 0 starts to match while the list is at its top, the value stays 0 and the new row is seen, as today.

For a changed search text, the selected row is a better anchor than the first one, provided that it is at least partly in view and also matches the new text. The second condition matters. If the selected row is about to be hidden, the row that follows it has no special claim to its place, and a list at the top should not scroll for its sake. In that case the first row in view serves, or nothing at value 0.

A new row height needs one extra step. If the value is 450 with 44-pixel rows, row 10 is at the top of an unfiltered list with 10 pixels cut off. When the height becomes 22, the present lines keep 450 as long as the range allows it, and position 20 is at the top. Restoring row 10 at minus 10 pixels would give 230, but a large cut could exceed a much smaller row and push the anchor out of view. I scale the cut with the height instead, so it becomes 5 pixels and the value becomes 225.

Update brackets need care, because the range is stale while one is open. I cannot leave the anchor to `EndUpdate`, since by then `shown_` has changed, possibly many times, and the old top row is no longer known. Moving the bar's value with each change keeps it in step with `shown_` throughout. If the needed value is beyond the stale maximum, the maximum is raised for the time being, and the relayout in `EndUpdate` sets the true range. Viewport updates are off inside the bracket, so no intermediate position is painted.

Outside a bracket the order matters. The relayout has to come first, because it establishes the range in which the new value must fit, and its clamping may move the value on the way. Restoring the anchor afterwards sets an absolute value, so that detour does no harm. For example, when a row above the view drops out at value 900 with a maximum of 920, the relayout first clamps to 876 and the anchor then gives 856, one row height less than before.

A scroll asked for inside an update is unaffected. `EndUpdate` still takes `pendingScroll_` after the relayout and calls `ScrollTo`, so an explicit request wins over the anchor. A change that leaves the row's listing as it was needs no anchor at all: `ItemChanged` just calls `Changed` then, which also covers the empty search text. Restoring costs a binary search for each row that enters or leaves the listing, which is negligible next to inserting into a vector.

The comment at the top of the file says that brackets hold back scrolling until the outermost `EndUpdate`. That remains true of requested scrolls but not of the bar's value, so the comment has to say so. A note beside the range calculation should also record that the clamping there is the reason anchors are restored afterwards, since someone could otherwise reverse the two steps.

Tests should use enough rows for a real scroll range and check the bar's value. The cases worth pinning down are a row above the view starting and ceasing to match, the same inside a bracket, and a first row that starts to match while the value is 0. Further cases are a cleared search text with the selected row in view and a halved row height. One more should select a row that the new text hides and check that a list at its top stays there. Near the end of the list, the expected value has to allow for clamping.

@@ -3,8 +3,10 @@
  * viewport. shown_ lists the indices of the rows that pass the search text and is searched as a
  * sorted list; layout, hit testing and painting map a place in shown_ to a band of RowHeight
  * pixels. Row notifications keep shown_ current, and nested BeginUpdate/EndUpdate pairs hold back
- * relayout, repaint and scrolling until the outermost EndUpdate. Press, move and release track one
- * pressed row object and report a finished click through Application->Dispatch.
+ * relayout, repaint and requested scrolls until the outermost EndUpdate. When the listing or the row
+ * height changes, the scroll position follows a row in view, so that row keeps its place on the
+ * screen; this happens at once, even inside an update. Press, move and release track one pressed row
+ * object and report a finished click through Application->Dispatch.
  */
 #include "TListView.h"
 
@@ -18,6 +20,43 @@
 #include <utility>
 
 #include "TApplication.h"
+
+namespace {
+// A row that keeps its place in the viewport while the listing or the row height changes. It is
+// taken before the change and restored after it.
+struct TScrollAnchor {
+    int item = -1;  // among all rows; -1 leaves the scroll position as it is
+    int place = 0;  // the row's top relative to the viewport's top, negative when it is cut off
+};
+
+// The first row in view as the anchor. A list at its very top gets none: it stays at the top, so a
+// row that joins the listing there is seen.
+TScrollAnchor FirstRowInView(const std::vector<int>& shown, int rowHeight, int scroll) {
+    TScrollAnchor anchor;
+    if (scroll <= 0) return anchor;
+    // With 44-pixel rows and scroll 450, position 10 is the first in view and its place is -10.
+    const int position = scroll / rowHeight;
+    if (static_cast<std::size_t>(position) >= shown.size()) return anchor;
+    anchor.item = shown[static_cast<std::size_t>(position)];
+    anchor.place = position * rowHeight - scroll;
+    return anchor;
+}
+
+// Scrolls so that the anchor row lies at its old place again. If the row has left the listing, the
+// next shown row takes its place; if none follows, the scroll position is left alone.
+void RestoreAnchor(QScrollBar* bar, const std::vector<int>& shown, int rowHeight, const TScrollAnchor& anchor,
+                   bool rangeStale) {
+    if (anchor.item < 0) return;
+    const auto at = std::lower_bound(shown.begin(), shown.end(), anchor.item);
+    if (at == shown.end()) return;
+    const int position = static_cast<int>(at - shown.begin());
+    const int scroll = std::max(0, position * rowHeight - anchor.place);
+    // Inside an update the range is still that of an older listing and may be too short. It is
+    // stretched for now; the relayout in EndUpdate sets the true one.
+    if (rangeStale && scroll > bar->maximum()) bar->setMaximum(scroll);
+    bar->setValue(scroll);
+}
+}  // namespace
 
 TListView::TListView(QWidget* parent)
     : QAbstractScrollArea(parent), items_(*this), searchBox_(new QLineEdit(this)) {
@@ -36,10 +75,17 @@
 TListView::~TListView() = default;
 
 void TListView::setItemAppearance(const TItemAppearance& appearance) {
+    const int oldHeight = RowHeight();
+    TScrollAnchor anchor = FirstRowInView(shown_, oldHeight, verticalScrollBar()->value());
     appearance_ = appearance;
+    const int newHeight = RowHeight();
+    // The part of the row that is cut off scales with the height; otherwise a much lower row could
+    // end up wholly above the viewport.
+    anchor.place = anchor.place * newHeight / oldHeight;
     // An old press may not fit the new objects, so it is dropped.
     ResetPress();
     Changed();
+    RestoreAnchor(verticalScrollBar(), shown_, newHeight, anchor, updateCount_ > 0);
 }
 
 void TListView::setItemIndex(int index) {
@@ -75,6 +121,8 @@
     if (updateCount_ == 0) return;  // unbalanced: nothing to close
     if (--updateCount_ > 0) return;
     viewport()->setUpdatesEnabled(true);
+    // The scroll position has followed its row through the update, so only the range is renewed
+    // here; a position past the new end is pulled back to it.
     Relayout();
     // A scroll asked for during the update runs now, against the fresh range; only the last one
     // asked for is kept.
@@ -109,17 +157,29 @@
 }
 
 void TListView::ItemChanged(int index) {
-    // With an empty filter the listing is not rechecked. Otherwise the binary search tells whether
-    // the row is listed and where it belongs, and the row is inserted or removed as its match
-    // changes.
-    if (!filter_.isEmpty()) {
-        const auto at = std::lower_bound(shown_.begin(), shown_.end(), index);
-        const bool listed = at != shown_.end() && *at == index;
-        const bool matches = items_[index].Matches(filter_);
-        if (matches && !listed) shown_.insert(at, index);
-        if (!matches && listed) shown_.erase(at);
-    }
+    // With an empty filter the listing is not rechecked.
+    if (filter_.isEmpty()) {
+        Changed();
+        return;
+    }
+    // The binary search tells whether the row is listed and where it belongs.
+    const auto at = std::lower_bound(shown_.begin(), shown_.end(), index);
+    const bool listed = at != shown_.end() && *at == index;
+    const bool matches = items_[index].Matches(filter_);
+    if (matches == listed) {  // the listing stays as it is
+        Changed();
+        return;
+    }
+    // The row is inserted or removed as its match changes. Above the viewport that moves every row
+    // in view by one row height, so the scroll position moves along with them.
+    const int h = RowHeight();
+    const TScrollAnchor anchor = FirstRowInView(shown_, h, verticalScrollBar()->value());
+    if (matches)
+        shown_.insert(at, index);
+    else
+        shown_.erase(at);
     Changed();
+    RestoreAnchor(verticalScrollBar(), shown_, h, anchor, updateCount_ > 0);
 }
 
 void TListView::ItemsCleared() {
@@ -135,6 +195,19 @@
 // ---- layout
 
 void TListView::SetFilter(const QString& text) {
+    const int h = RowHeight();
+    const int scroll = verticalScrollBar()->value();
+    TScrollAnchor anchor = FirstRowInView(shown_, h, scroll);
+    // A selected row in view is the better anchor: a row found by searching and then selected stays
+    // in sight when the search text is cleared. It serves only if the new filter shows it too.
+    const int selected = ShownPositionOf(itemIndex_);
+    if (selected >= 0 && items_[itemIndex_].Matches(text)) {
+        const int place = selected * h - scroll;
+        if (place + h > 0 && place < viewport()->height()) {
+            anchor.item = itemIndex_;
+            anchor.place = place;
+        }
+    }
     filter_ = text;
     // Rebuilt over all rows in index order, so shown_ comes out ascending; the selection index is
     // kept.
@@ -143,6 +216,7 @@
         if (items_[i].Matches(filter_)) shown_.push_back(i);
     ResetPress();
     Changed();
+    RestoreAnchor(verticalScrollBar(), shown_, h, anchor, updateCount_ > 0);
 }
 
 void TListView::Changed() {
@@ -158,6 +232,8 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setSingleStep(std::max(1, h / 2));
     bar->setPageStep(std::max(1, viewport()->height()));
+    // This also pulls a scroll position past the new end back to it, so an anchor is restored after
+    // the relayout, not before.
     bar->setRange(0, std::max(0, content - viewport()->height()));
     viewport()->update();
 }
